The set-up code in the run-end tests spells out the same steps several times. Hiding a freshly made object is written once for the HUD panels and again, line by line, for three of the finish's objects. Turning a bike into a wreck with a thrown rider is written in the course set-up and again at the end of the respawn loop, and only one of the two says why the controller is disabled. Each of these steps should live in one place, so that the copies cannot drift apart. The tests must build the same objects and keep every check.

The fixtures in this file build their scene objects in code, and two of the building steps exist in more than one copy. The first step makes an object and hides it at once. The second takes a bike, disables its controller and adds a thrown rider. Neither copy is wrong today, so this is purely about having one statement of each step.

The hiding step appears first as the local lambda `panel` inside `MakeCanvas`. It calls `Make`, then `SetActive(false)`, and returns a `Ref<Object>`. `MakeFinish` needs exactly this for `CongoPanel`, `Fatakda` and `Camera`, but a lambda local to another function is out of its reach. It therefore writes an assignment and a separate `SetActive(false)` for each of the three, which makes six lines for three objects. The weakness of that form is that the second line of a pair is easy to forget, and a forgotten one leaves an object showing from the start. A check that the object shows after the finish would then pass without proving anything.

The wreck step matters more. `MakeCourse` stores the tagged bike in `oldBike`, disables its `BikeController` and makes a "Rider" tagged "DeadMan". The end of the respawn loop repeats the same three actions on `bikes[0]`, so that the next case starts from the same state. The reason for disabling the controller, namely that it would otherwise run by itself and change the crash flags the tests set, is written only in `MakeCourse`. Someone who changes what a wreck consists of has to know that the loop holds a second copy, and nothing in `MakeCourse` points there.

For the first step I turn the lambda into a fixture member, `MakeHidden`, placed just before `MakeCanvas`. It takes a name and an optional parent pointer and returns the `Ref<Object>`. I use a pointer that defaults to null because that is how the base fixture's `Make` takes its parent, and because the finish's three objects have no parent while the panels all have one. The lambda's `Object&` parameter could not express the case without a parent.

For the second step I add `MakeWreck` to the `Respawn` fixture. It takes the bike by reference, sets `oldBike`, disables the controller and makes the rider. The explanation about the crash flags moves with the code, so it now covers both uses. It belongs in `Respawn` and not in the base class, because `oldBike` is a member of `Respawn`.

One detail in `MakeCourse` needs care. The present code assigns `oldBike` and then asserts that it holds something before touching it. That assertion has to stay in `MakeCourse`, ahead of the call. A fatal assertion only returns from the function it stands in, so inside the helper it would let `MakeCourse` carry on without a bike. I therefore keep the looked-up pointer in a local, assert that it is not null, and pass the dereferenced pointer on. If no bike is found, `MakeCourse` still stops at that point, and `oldBike` stays empty as it would today.

The two stars in `MakeFinish` show a smaller form of the same repetition, since each is assigned and then named again to receive its `UiImage`. `AddComponent` returns the new component, and a component knows its `object()`, so each star fits in one statement. I considered a third helper for this, but for two uses it would take more lines than it saves. The rows above already have their own lambda, which is used only inside `MakeFinish`, so I leave it alone.

As a first example, take the loading panel. Today `panel("Loading", canvasObject)` makes an object named "Loading" under the canvas object, with `activeSelf()` false. Afterwards `MakeHidden("Loading", &canvasObject)` makes an object with the same name, the same parent and the same flag. For the finish, `CongoPanel` is today a parentless object named "Congratulations" that is hidden in the following statement. `MakeHidden("Congratulations")` gives an equally parentless, equally hidden object, because the parent defaults to null and is passed straight to `Make`.

As a second example, take the end of a respawn case. Today `oldBike` becomes `bikes[0]`, the controller on that bike is switched off, and a new "Rider" with the tag "DeadMan" is made. `MakeWreck(*bikes[0])` does the same three things in the same order. If the bike already carries a `BikeController` and the class allows one per object, `AddComponent` returns the existing one in both versions, so `SetEnabled(false)` reaches the same component.

The order of creation is worth keeping too, because the engine's look-ups by tag and by type follow it. The panels are still made from `PlayPanel` to `StartingPanel`. The finish's objects still come as "Congratulations", "Fireworks" and "FinishCamera". The only reordering is that a star receives its `UiImage` just before its handle is stored instead of just after. Nothing reads the handle between those two moments, so that makes no difference.

I leave other repetition as it is. The pair of calls that builds a canvas and a finish probably occurs in several tests, but each test sets its own state around it, and hiding that order behind a helper would make the tests harder to follow. The two steps I gather have no such variation: every use wants exactly the same result, and only the name, the parent or the bike differs.

No new test is needed, since the fixtures are exercised by the tests that use them. What has to hold is that every existing expectation stays and still passes. The respawn loop is the most telling one, because its next case starts from whatever `MakeWreck` leaves behind, and the finish tests depend on the three effects being hidden before the wheel touches.

@@ -45,6 +45,13 @@
     GlobalVariable::LevelPassCoin = 3;
     prefs->SetInt(PrefKeys::kSavePoint, 0);
   }
+  // An object that is there but does not show yet, like the HUD's panels and the finish's
+  // effects. Without a parent it is a root of the scene, as with Make.
+  Ref<Object> MakeHidden(const std::string& name, Object* parent = nullptr) {
+    Object& hidden = Make(name, parent);
+    hidden.SetActive(false);
+    return Ref<Object>(&hidden);
+  }
   // The course HUD: five controls next to the pause panel, and every panel hidden.
   CanvasManager& MakeCanvas() {
     Object& canvasObject = Make("Canvas");
@@ -55,17 +62,12 @@
     for (int c = 0; c < 5; ++c) Make("Control", &controls).AddComponent<Button>();
     // The panels start hidden, and the back key and continue act on which of them are showing, so
     // a panel left active here would change what those tests do.
-    auto panel = [&](const char* name, Object& parent) {
-      Object& p = Make(name, &parent);
-      p.SetActive(false);
-      return Ref<Object>(&p);
-    };
-    canvas->PlayPanel = panel("PlayPanel", controls);
-    canvas->LoadingPanel = panel("Loading", canvasObject);
-    canvas->GameOverPanel = panel("GameOver", canvasObject);
-    canvas->CompletePanel = panel("Complete", canvasObject);
-    canvas->TutorialPanel = panel("TutorialEnd", canvasObject);
-    canvas->StartingPanel = panel("Starting", canvasObject);
+    canvas->PlayPanel = MakeHidden("PlayPanel", &controls);
+    canvas->LoadingPanel = MakeHidden("Loading", &canvasObject);
+    canvas->GameOverPanel = MakeHidden("GameOver", &canvasObject);
+    canvas->CompletePanel = MakeHidden("Complete", &canvasObject);
+    canvas->TutorialPanel = MakeHidden("TutorialEnd", &canvasObject);
+    canvas->StartingPanel = MakeHidden("Starting", &canvasObject);
     return *canvas;
   }
   // The finish with its completion panel rows and stars.
@@ -81,10 +83,8 @@
     };
     finish->LevelTime = row("TimeRow");
     finish->LevelStar = row("StarRow");
-    finish->Star2 = Ref<Object>(&Make("Star2"));
-    finish->Star2->AddComponent<UiImage>();
-    finish->Star3 = Ref<Object>(&Make("Star3"));
-    finish->Star3->AddComponent<UiImage>();
+    finish->Star2 = Ref<Object>(&Make("Star2").AddComponent<UiImage>()->object());
+    finish->Star3 = Ref<Object>(&Make("Star3").AddComponent<UiImage>()->object());
     finish->StarSprite = AssetRef<Sprite>{"star-full", nullptr};
     // The sprite has a path but no loaded image. Filled() compares paths, so no picture file is
     // needed to see that a star was filled.
@@ -92,12 +92,9 @@
     finish->CompletePanel = canvas.CompletePanel;
     finish->NextButton = Ref<Object>(&Make("Next"));
     finish->HomeButton = Ref<RectTransform>(Make("HomeButton").AddComponent<RectTransform>());
-    finish->CongoPanel = Ref<Object>(&Make("Congratulations"));
-    finish->CongoPanel->SetActive(false);
-    finish->Fatakda = Ref<Object>(&Make("Fireworks"));
-    finish->Fatakda->SetActive(false);
-    finish->Camera = Ref<Object>(&Make("FinishCamera"));
-    finish->Camera->SetActive(false);
+    finish->CongoPanel = MakeHidden("Congratulations");
+    finish->Fatakda = MakeHidden("Fireworks");
+    finish->Camera = MakeHidden("FinishCamera");
     return *finish;
   }
   static bool Ticked(const Ref<Object>& row) { return row->GetChild(0)->GetChild(0)->activeSelf(); }
@@ -399,6 +396,14 @@
 // that camera, rig and input were handed over to the new bike.
 class Respawn : public RunEnd {
  protected:
+  // Takes the bike as the wreck that the next respawn has to clear away, with its rider thrown.
+  void MakeWreck(Object& bike) {
+    oldBike = Ref<Object>(&bike);
+    // Disabled so that the controller does not run by itself and change the crash flags the tests
+    // set.
+    oldBike->AddComponent<BikeController>()->SetEnabled(false);
+    Make("Rider").SetTag("DeadMan");
+  }
   // A course with its checkpoints 0 to 2, a crashed bike and its thrown rider, the camera, rig and input.
   void MakeCourse() {
     std::string error;
@@ -413,12 +418,9 @@
       cp.AddComponent<SavePoint>()->Player = bikePrefab;
     }
     engine->Announce(points);
-    oldBike = Ref<Object>(engine->FindWithTag("Player"));
-    ASSERT_TRUE(oldBike);
-    // Disabled so that the controller does not run by itself and change the crash flags the tests
-    // set.
-    oldBike->AddComponent<BikeController>()->SetEnabled(false);
-    Make("Rider").SetTag("DeadMan");
+    Object* firstBike = engine->FindWithTag("Player");
+    ASSERT_NE(firstBike, nullptr);
+    MakeWreck(*firstBike);
     camera = Make("Main Camera").AddComponent<SmoothFollow>();
     // Starts off, so that finding it on later shows that the respawn turned the camera's following
     // back on.
@@ -497,9 +499,7 @@
     EXPECT_TRUE(engine->Find("Bomb")->GetComponent<MeshRenderer>()->enabled()) << "the bombs are whole again";
     // The new bike becomes the wreck of the next case and gets a new thrown rider, so both cases
     // start from the same state.
-    oldBike = Ref<Object>(bikes[0]);
-    oldBike->AddComponent<BikeController>()->SetEnabled(false);
-    Make("Rider").SetTag("DeadMan");
+    MakeWreck(*bikes[0]);
   }
 }
 
